The PDF printing tests accept sheets on which the drawn content is missing or wrong. The square test looks only at the outer box of the dark pixels, so a square printed as a bare outline passes. The landscape job checks the sheet's size but not that its text arrived. The four-per-sheet job only counts sheets, so a lost page, a repeated page or pages printed over one another go unnoticed. Please make these tests fail in such cases, because wrong paper output is what they are meant to catch. Keep the existing checks, and leave the printing code alone.

The three printed results here are judged by indirect evidence. The square is reduced to the bounding box from darkBox, the landscape job to the width and height of its only sheet, and the four-per-sheet job to the number PdfPageCount returns. Each of these is a sound check, but each can hold while the content on the paper is wrong. The fault is in what the tests conclude, so I fix it in the tests.

The square shows it most simply. darkBox unites a one-pixel rectangle for every dark pixel, so the result depends only on the outermost ones. If the fill were lost and a thin black outline remained from 200 to 299 across and 300 to 399 down, the box would be exactly the expected one and all four EXPECT_NEAR checks would pass. With the new lines the pixel at (249, 349) is read as well. In the hollow case it is white, qGray gives 255, and the expectation of a value below 128 fails. In a filled square it is black and gives 0.

I sample five points: the centre and four points about ten pixels inside the corners. The box checks allow two pixels of deviation, so these points stay well clear of any edge that rasterisation may move or soften. Counting every light pixel inside the box would be stricter, but it would need a rule for the border, and a missing fill is already plain at these points. The image now has to be kept in a variable, so I also assert that it is not null. Otherwise, a rendering that never produced a file would show up as four puzzling coordinate failures.

The four-per-sheet job has the bigger gap. Suppose the first sheet carries page1, page2 and page3, page4 is lost, and page5 is on the second sheet. PdfPageCount still returns 2 and the test passes today. The new helper sheetsWith returns the sheet number for each occurrence of a word, so for page4 it gives an empty list where the list holding 1 is expected, and the test fails. A word printed on both sheets would give 1 and 2, which also fails. That is why the helper collects all occurrences instead of answering yes or no; the existing Find returns just the first match on one page.

Being on the right sheet is not enough, since four pages could be printed on top of one another. I therefore keep the boxes of the words already found on the first sheet and require that each new one intersects none of them. I considered demanding a particular quarter for each page, but the order in which the quarters are filled is a layout choice that nothing in this test states, and I do not want to fix it by guesswork. Separate boxes are what sharing a sheet requires in any order.

For the landscape job I require the word "wide" exactly once and inside the top-left quarter of the sheet. It is drawn 20 mm from the left and top of the page, so on A4 lying on its side it belongs well within that quarter. A wide sheet whose content is turned upside down or pushed out of place by half a page passes the size check, but not this one. I leave exact text coordinates out, because the box pdftotext reports depends on font metrics, and the square already covers precise placement.

The same preview is cleared between the two jobs, so the second file must not contain "wide". A leftover word on the first page would not change the number of sheets, and so the count cannot reveal it. One line with sheetsWith covers that.

The first sheet is indexed directly and Find is dereferenced, so the checks before them have to stop the test: the sheet count and the word lookups are ASSERTs, while the placement checks stay EXPECTs. The new expectations rely on pdftotext returning each drawn text as one whole word, which it probably does for short strings without spaces. All existing checks remain with their values.

@@ -21,6 +21,17 @@
     return box;
 }
 
+// The sheets (from 1) that carry `text` as a word, each as often as it does.
+QVector<int> sheetsWith(const QVector<PdfPage>& sheets, const QString& text)
+{
+    QVector<int> found;
+    for (int n = 0; n < sheets.size(); ++n)
+        for (const PdfPageWord& word : sheets[n].words)
+            if (word.text == text)
+                found.push_back(n + 1);
+    return found;
+}
+
 TEST(PdfPrinting, SquareLandsWhereDrawnWhateverTheMargins)
 {
     for (const QMarginsF& margins : {QMarginsF(), QMarginsF(4.2, 4.2, 4.2, 4.2), QMarginsF(13, 7, 2, 21)}) {
@@ -34,11 +45,16 @@
         canvas.Pen.Color = platform::clBlack;
         canvas.FillRect(20, 30, 30, 40, PvMillimeters);
         ASSERT_TRUE(preview.Print());
-        const QRect box = darkBox(PdfPageImage(pdf.JobFile(1), 1, 254, dir));
+        const QImage image = PdfPageImage(pdf.JobFile(1), 1, 254, dir);
+        ASSERT_FALSE(image.isNull()) << margins.left();
+        const QRect box = darkBox(image);
         EXPECT_NEAR(box.left(), 200, 2) << margins.left();
         EXPECT_NEAR(box.top(), 300, 2) << margins.top();
         EXPECT_NEAR(box.right(), 299, 2) << margins.left();
         EXPECT_NEAR(box.bottom(), 399, 2) << margins.top();
+        // Filled, not only outlined.
+        for (const QPoint& p : {QPoint(249, 349), QPoint(210, 310), QPoint(289, 310), QPoint(210, 389), QPoint(289, 389)})
+            EXPECT_LT(qGray(image.pixel(p)), 128) << p.x() << ", " << p.y() << " at margin " << margins.left();
     }
 }
 
@@ -53,6 +69,11 @@
     const auto sheets = PdfWords(pdf.JobFile(1));
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_GT(sheets[0].size.width(), sheets[0].size.height());
+    // The text, drawn 20 mm from the left and top, is in the top-left quarter.
+    ASSERT_EQ(sheetsWith(sheets, "wide"), QVector<int>{1});
+    const QRectF wide = sheets[0].Find("wide")->box;
+    EXPECT_LT(wide.right(), sheets[0].size.width() / 2);
+    EXPECT_LT(wide.bottom(), sheets[0].size.height() / 2);
     EXPECT_EQ(preview.Printer().GetOrientation(), gmPortrait);  // put back after the job
 
     preview.Clear();
@@ -65,6 +86,22 @@
     preview.SetPagesPerSheet(gmFourPage);
     ASSERT_TRUE(preview.Print());
     EXPECT_EQ(PdfPageCount(pdf.JobFile(2)), 2);
+    const auto shared = PdfWords(pdf.JobFile(2));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_TRUE(sheetsWith(shared, "wide").isEmpty());  // cleared before this job
+    // Each page is printed once, four on the first sheet, none over another.
+    QVector<QRectF> placed;
+    for (int n = 1; n <= 5; ++n) {
+        const QString text = QString("page%1").arg(n);
+        const int sheet = n <= 4 ? 1 : 2;
+        ASSERT_EQ(sheetsWith(shared, text), QVector<int>{sheet}) << n;
+        if (sheet != 1)
+            continue;
+        const QRectF box = shared[0].Find(text)->box;
+        for (const QRectF& other : placed)
+            EXPECT_FALSE(box.intersects(other)) << n;
+        placed.push_back(box);
+    }
 }
 
 }  // namespace
